The 10-minute decoding benchmark is harder to follow and change than it should be. Creating the recording mixes the signal's settings, the file format and the sample-by-sample writing in one long block. The timed loop likewise mixes the decoding with its own bookkeeping. The 48 kHz rate and the block size are each written out in two places, and the generator's rate agrees with the file's only through a default. Please separate these steps and state each value once. The recording's samples, the work being timed, the error messages and the reported counters must stay as they are.

The code that creates the recording does three jobs in one lambda. It sets up the signal, describes and opens the sound file, and then runs a loop that renders, pads, truncates and writes blocks. That loop is the only part with real logic, yet it sits in the middle of a static initialiser, so a reader has to get through it to learn what the lambda returns. The timed loop in BM_DecodeRecording10Min has the same problem on a smaller scale: the chain from samples to lines is spelled out between the error handling for open and the counting of characters.

The numbers are scattered as well. The rate 48000 appears once as info.samplerate and once in the computation of total. The block size 1 << 16 appears once for writing and once for decoding. The CwSignal is never given a rate here at all. It works because the default of sampleRate in CwSignal happens to be 48000.0. If someone changed the rate in the file description and in total but overlooked the signal, the tone and the keying would be stretched or squeezed in the file, and the benchmark would quietly measure a different recording.

I therefore want one constant for the rate and one for the block size, next to recordingS. sampleRateHz is an int because SF_INFO takes an int. It converts exactly to the double that CwSignal holds, and multiplying it by recordingS still happens in double. Setting signal.sampleRate from it changes no value today, since the default is the same 48000, but it makes the agreement between generator and file explicit.

The writing loop moves into writeSamples, which takes the open SNDFILE and the generator. I considered moving the sf_open call and the SF_INFO setup along with it. I prefer to leave them in the lambda, because the failure to open decides what path the lambda returns, and the empty string is the signal that the benchmark checks before it calls SkipWithError. With that split, writeSamples has nothing to report and the error path stays where its result is used. CwGenerator also offers writeWav, but that writes a 32-bit float WAV file, whereas this benchmark is about reading an OGG Vorbis file, so it is no substitute.

Inside the loop I count down instead of up. The present code keeps written and total and reassigns n through a nested cast to cut the last block. A single variable left holds what remains, and count is the smaller of n and left. Both forms pass the same lengths to sf_writef_float in the same order. I deliberately keep the padding as it is, with a whole block of zeros once render returns 0. Zero-filling the rest of a partial block would give the same samples, but in differently sized writes to the Vorbis encoder, and I see no reason to touch that in a change that should leave the recording alone.

Two examples confirm the arithmetic. The total is 600.0 * 48000, which is 28,800,000 samples. If the generator fills every block, the present loop writes 439 blocks of 65,536 and then cuts the last one to 29,696; with left, the final count is also 29,696 and left reaches 0. If the generator ends after 28,500,000 samples, both forms write 434 full blocks, a partial one of 57,376, four blocks of zeros and a last piece of 37,856 zeros.

For decoding, decodedLines takes the opened AudioFileReader and returns the completed lines. Opening stays in the benchmark, because a failure there must reach state.SkipWithError with the reader's own message and then leave the function. Passing the state into a helper, or returning both an error text and lines, would only spread that handling out. What remains in the timed loop is to open, decode and count, which is what the benchmark is meant to show.

The timing has to stay comparable with earlier measurements. The call to decodedLines is inside the loop over state, so constructing the AudioLines chain, allocating the block, reading, processing and finishing are all still timed. The vector of lines is a local that the function returns, so it is moved at worst and its strings are not copied. The chain is now destroyed before the characters are counted rather than after, but that still happens within the same iteration, so the total work per iteration is the same.

One detail in the read loop deserves care. AudioFileReader::read gives 0 at the end and -1 on a read error, and the condition > 0 stops on both. A read error in the middle of the file therefore ends the decoding early without a message, and the lines found so far are counted. I keep that condition exactly as it is, since reporting such errors would be a change of behaviour and a separate decision.

No new test seems necessary for a restructuring of a benchmark. The useful check is to run it before and after and compare the characters counter, which should be equal because the seed, the samples and the decoding chain are unchanged. The x_realtime counter should differ only by the usual noise of the machine. The names of the benchmark and its counters stay the same, so any script that filters on them keeps working.

@@ -19,6 +19,26 @@
 using namespace vostrel::cw;
 
 constexpr double recordingS = 600.0;
+constexpr int sampleRateHz = 48000;
+constexpr std::size_t blockSamples = 1 << 16; // written and decoded at a time
+
+// Writes recordingS of the generator's audio to the file, padded with silence
+// when the generator ends before.
+void writeSamples(SNDFILE *file, CwGenerator &generator)
+{
+    std::vector<float> block(blockSamples);
+    auto left = static_cast<std::int64_t>(recordingS * sampleRateHz);
+    while (left > 0) {
+        std::size_t n = generator.render(block);
+        if (n == 0) { // pad with the noise-free end: the length is what counts
+            std::fill(block.begin(), block.end(), 0.0f);
+            n = block.size();
+        }
+        const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(n), left);
+        sf_writef_float(file, block.data(), static_cast<sf_count_t>(count));
+        left -= count;
+    }
+}
 
 // The recording's path; empty when it could not be written.
 const std::string &tenMinuteRecording()
@@ -29,6 +49,7 @@
         CwSignal signal;
         signal.noise = true;
         signal.snrDb = 0;
+        signal.sampleRate = sampleRateHz;
         signal.seed = 10;
         std::mt19937_64 rng(10);
         std::vector<std::string> lines;
@@ -36,30 +57,29 @@
             lines.push_back(randomBeaconFrame(rng, i % 2 == 0));
         CwGenerator generator(signal, lines);
         SF_INFO info{};
-        info.samplerate = 48000;
+        info.samplerate = sampleRateHz;
         info.channels = 1;
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         SNDFILE *file = sf_open(p.c_str(), SFM_WRITE, &info);
         if (!file)
             return std::string();
-        std::vector<float> block(1 << 16);
-        std::int64_t written = 0;
-        const auto total = static_cast<std::int64_t>(recordingS * 48000);
-        while (written < total) {
-            std::size_t n = generator.render(block);
-            if (n == 0) { // pad with the noise-free end: the length is what counts
-                std::fill(block.begin(), block.end(), 0.0f);
-                n = block.size();
-            }
-            n = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(n), total - written));
-            sf_writef_float(file, block.data(), static_cast<sf_count_t>(n));
-            written += static_cast<std::int64_t>(n);
-        }
+        writeSamples(file, generator);
         sf_close(file);
         return p;
     }();
     return path;
+}
+
+// The lines in an opened recording, read block by block to its end.
+std::vector<vostrel::TimedLine> decodedLines(AudioFileReader &reader)
+{
+    vostrel::AudioLines chain(reader.sampleRate());
+    std::vector<vostrel::TimedLine> lines;
+    std::vector<float> block(blockSamples);
+    for (std::ptrdiff_t n; (n = reader.read(block)) > 0;)
+        chain.process(std::span<const float>(block).first(static_cast<std::size_t>(n)), lines);
+    chain.finish(lines);
+    return lines;
 }
 
 void BM_DecodeRecording10Min(benchmark::State &state)
@@ -76,12 +96,7 @@
             state.SkipWithError(reader.error().c_str());
             return;
         }
-        vostrel::AudioLines chain(reader.sampleRate());
-        std::vector<vostrel::TimedLine> lines;
-        std::vector<float> block(1 << 16);
-        for (std::ptrdiff_t n; (n = reader.read(block)) > 0;)
-            chain.process(std::span<const float>(block).first(static_cast<std::size_t>(n)), lines);
-        chain.finish(lines);
+        const std::vector<vostrel::TimedLine> lines = decodedLines(reader);
         characters = 0;
         for (const vostrel::TimedLine &line : lines)
             characters += line.text.size();
